The piecework, general, group and payroll statements spell out the same half-open date condition by hand in each subquery and union branch, thirteen times in all. The journal and fatigue subqueries also repeat their table and worker match, and payrollSql writes almost the same branch twice. A slip in one copy, such as a swapped pair of placeholders, would bend a single figure and be hard to notice. I want these shared parts of the four statements stated once each, so that the real differences stand out. The SQL that the functions return must stay identical character for character, placeholder names included.

The four statements are built from string literals, and the repeated part is mostly the period. pieceworkSql has three subqueries over accounts_dep.smena, generalSql has two over smena and two over accounts_dep.fatigue, and groupSql has four over fatigue. Each of these eleven writes its own pair of comparisons, end first with `<` and start second with `>=`. payrollSql adds two more pairs, one per union branch, which makes thirteen.

The danger is in how these conditions fail. If one copy had `<=` in place of `<`, or had its two placeholder numbers swapped, the statement would still be valid SQL and would still return rows. Only one column would be wrong, and with `<=` only when some row is dated exactly on the end of the period. The literals are also broken across source lines at different points, so two equal conditions do not look equal when I read them one above the other.

These strings matter more than their size suggests, because they serve as the yardstick. The tests run each of them beside the client's statement on a small plant and expect the same rows. A reader therefore has to be able to trust the reference by reading it, and at present that means comparing long literals by eye.

The first thing to settle is what must not move. The output has to stay the same string, not merely an equivalent query. That rules out tempting clean-ups, such as adding the missing space in `numeric(10,2)from` or dropping the trailing space after `:data1`. Keeping the text exact also makes the rewrite easy to verify, since equality of strings needs no database.

I start with the smallest shared rule, a helper named period. It takes a column and the names of the end and start placeholders, and writes the two comparisons. It has to take names rather than numbers because payrollSql uses :data2 with :data1 and :data4 with :data3, where the end carries the higher number. The other three statements use :d_date1 with :d_date2 and so on, where the end carries the lower number. A helper that assumed either order would be wrong for the other group.

For the numbered placeholders I put datePair on top of period. It takes only the first number and derives the second, so an end can no longer be paired with a start from another subquery. All eleven numbered pairs are an odd number followed by the next even one, so a single integer is enough to describe each of them.

Above that come two row sources. journalRows writes `from accounts_dep.smena s where`, the period on s.data and the match `s.w_id=p.id`. fatigueRows does the same for `accounts_dep.fatigue f` with f.d_date and f.id_p. Both stop before the closing bracket, because groupSql has to append further conditions and because generalSql closes with `),0)` where pieceworkSql closes with a plain bracket. Both also start at the word from without a leading space, since some callers have a space there and others do not.

I consider going one step further, with a helper that writes a whole subquery from an expression and an alias. I decide against it. The select expressions, the coalesce wrapping and the column names are exactly what differs between these statements, so they should stay readable in the function that owns them. A helper with five or six string parameters would hide those differences again.

A concrete case is the hours column of pieceworkSql. The present literal gives `(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id) i_time,`. With the helpers, the opening `(select sum(s.time) ` is followed by journalRows(1), which yields `from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id`, and then by `) i_time,`. The two strings are the same, including the single space before from.

generalSql needs the most care with numbers, because its pairs do not run in reading order. Its hours use pair 1 for the journal and pair 7 for fatigue, while its money uses pair 3 for the journal and pair 5 for fatigue. Renumbering them in sequence would look tidier, but it would change which names belong to which subquery, and that is part of the text I am keeping. So the calls read journalRows(1), fatigueRows(7), journalRows(3) and fatigueRows(5), and the odd order is now plain to see.

In groupSql three subqueries share the worker, the kind filter and the night flag, but only i_time and f_price also restrict to the item. average_price deliberately leaves the item out. I give the two filters names, ofNight and ofItem, with the second built from the first, so that this difference is visible at the call. The fourth subquery, f_price_nom, uses the alias f3 and has no worker match. It cannot use fatigueRows, so it takes only datePair on `f3.d_date`.

The payroll union is the other large repetition. Below its first line, each branch has the same shape and differs in the view, the alias, the join condition and the placeholder pair. The casts in the two joins differ: v_nom_f casts both sides of the person match, while v_nom_s casts both sides of the item match. I pass the join as a whole string to payrollRows and do not try to unify it. The opening SELECT lines also differ, since only the first names id_p, so they stay in payrollSql. For the first branch the filter line comes out as `  WHERE i.id = nf.id_nom AND p.id::numeric = nf.id_p::numeric and nf.d_date<:data2 and nf.d_date>=:data1 `, trailing space included, exactly as now.

The second payroll branch ends on the same line that closes the derived table and begins the outer group by. I therefore append `) slct  group by` directly to the result of the second payrollRows call, and do not make it a separate list element, which would insert a newline. The two spaces after slct also stay. The comment at the top of the file says that there are two private helpers, so it has to name the new ones as well.

The best check is a plain comparison of strings: pieceworkSql(), generalSql(), groupSql(true), groupSql(false) and payrollSql() against their present text. Both values of the flag are needed because kind and groupKind change with it. The row comparisons that the tests already make should continue to hold, since the database receives the same statements and the callers bind the same names. No signature changes, and everything new stays in the unnamed namespace, so the header needs nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text of the shift journal, timesheet and payroll queries as plain strings, and
  * never touches a database itself. Each public function returns one complete statement. The caller
- * binds its named placeholders (:data, :mnth, :d_date1 and so on) before running it. Two private
+ * binds its named placeholders (:data, :mnth, :d_date1 and so on) before running it. Private
  * helpers write the repetitive parts: monthTotal writes the null-safe total of the 31 day columns
- * d1..d31, and daySumLines writes one summing line per day column. shiftSql and monthTimesheetSql
- * splice their integer argument straight into the text, and groupSql's flag picks its filters.
+ * d1..d31, daySumLines writes one summing line per day column, period and datePair write a date
+ * condition, journalRows and fatigueRows write the tail of a per-worker subquery, and payrollRows
+ * writes one branch of the payroll union. shiftSql and monthTimesheetSql splice their integer
+ * argument straight into the text, and groupSql's flag picks its filters.
  */
 #include "first_written.h"
 
@@ -42,6 +44,53 @@
 QString lines(const QStringList& text)
 {
     return text.join(QLatin1Char('\n'));
+}
+
+// The half-open period on one column, end first: "s.data<:d_date1 and s.data>=:d_date2".
+QString period(const QString& column, const QString& end, const QString& start)
+{
+    // Only the placeholder names go in, and the caller still binds the dates. The end is exclusive
+    // and the start inclusive, so a row dated exactly on the end belongs to the next period.
+    return column + QStringLiteral("<:") + end + QStringLiteral(" and ") + column + QStringLiteral(">=:") + start;
+}
+
+// The period under two consecutive :d_dateN placeholders; `first` numbers the end, the next the start.
+QString datePair(const QString& column, int first)
+{
+    return period(column, QStringLiteral("d_date%1").arg(first), QStringLiteral("d_date%1").arg(first + 1));
+}
+
+// The tail of a subquery over the journal rows of worker p in the period. The closing bracket is
+// left to the caller.
+QString journalRows(int first)
+{
+    return QStringLiteral("from accounts_dep.smena s where ") + datePair(QStringLiteral("s.data"), first) +
+        QStringLiteral(" and s.w_id=p.id");
+}
+
+// The same tail over the fatigue rows of worker p. The caller may append further conditions.
+QString fatigueRows(int first)
+{
+    return QStringLiteral("from accounts_dep.fatigue f where ") + datePair(QStringLiteral("f.d_date"), first) +
+        QStringLiteral(" and f.id_p=p.id");
+}
+
+// One branch of the payroll union below its SELECT line: the sums of `view` per item, worker and date.
+QString payrollRows(const QString& view, const QString& alias, const QString& join, const QString& end,
+                    const QString& start)
+{
+    // The join comes in whole because the two views need different casts.
+    const QString date = alias + QStringLiteral(".d_date");
+    return lines(
+        {QStringLiteral("    i.s_caption,"),
+         QStringLiteral("    i.id,"),
+         QStringLiteral("    sum(%1.f_sum)::numeric(15,2) AS sum,").arg(alias),
+         QStringLiteral("    ") + date,
+         QStringLiteral("   FROM accounts_dep.%1 %2,").arg(view, alias),
+         QStringLiteral("    cmn_classifier.item i,"),
+         QStringLiteral("    accounts_dep.person p"),
+         QStringLiteral("  WHERE ") + join + QStringLiteral(" and ") + period(date, end, start) + QLatin1Char(' '),
+         QStringLiteral("  GROUP BY i.id, i.s_caption, p.id, p.fio, ") + date});
 }
 
 }   // namespace
@@ -111,14 +160,12 @@
 {
     return lines(
         {QStringLiteral("select p.s_caption fio, p.id,h.i_type,"),
-         QStringLiteral("(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and "
-                        "s.w_id=p.id) i_time,"),
-         QStringLiteral("(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where "
-                        "s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id) f_price,"),
-         QStringLiteral(
-             "(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
-             "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end from accounts_dep.smena "
-             "s where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) average_price,"),
+         QStringLiteral("(select sum(s.time) ") + journalRows(1) + QStringLiteral(") i_time,"),
+         QStringLiteral("(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)") + journalRows(3) +
+             QStringLiteral(") f_price,"),
+         QStringLiteral("(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
+                        "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end ") +
+             journalRows(5) + QStringLiteral(") average_price,"),
          daySumLines(QStringLiteral("\t")), QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
          QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0"),
          QStringLiteral("group by p.id, p.s_caption, h.i_type"), QStringLiteral("order by fio")});
@@ -132,14 +179,12 @@
 {
     return lines(
         {QStringLiteral("select p.s_caption fio, p.id,"),
-         QStringLiteral("coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and "
-                        "s.data>=:d_date2 and s.w_id=p.id),0)+"),
-         QStringLiteral("coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and "
-                        "f.d_date>=:d_date8 and f.id_p=p.id),0) i_time,"),
-         QStringLiteral("coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where "
-                        "s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ "),
-         QStringLiteral("coalesce((select sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f where "
-                        "f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id),0) f_price,"),
+         QStringLiteral("coalesce((select sum(s.time) ") + journalRows(1) + QStringLiteral("),0)+"),
+         QStringLiteral("coalesce((select sum(f.cnt) ") + fatigueRows(7) + QStringLiteral("),0) i_time,"),
+         QStringLiteral("coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)") + journalRows(3) +
+             QStringLiteral("),0)+ "),
+         QStringLiteral("coalesce((select sum(f.cnt*f.price)::numeric(10,2)") + fatigueRows(5) +
+             QStringLiteral("),0) f_price,"),
          daySumLines(QStringLiteral("\t")), QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
          QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id"),
          QStringLiteral("group by p.id, p.s_caption"), QStringLiteral("order by fio")});
@@ -153,6 +198,10 @@
     const QString kind = utility ? QStringLiteral("f.id_o=h.i_type") : QStringLiteral("f.id_o=7778");
     const QString groupKind =
         utility ? QStringLiteral("(f3.id_o=7777 or f3.id_o=7782)") : QStringLiteral("f3.id_o=7778");
+    // What the per-worker subqueries append to fatigueRows: the average takes ofNight and so spans
+    // all items, while the hours and the money take ofItem.
+    const QString ofNight = QStringLiteral(" and ") + kind + QStringLiteral(" and f.i_night=h.i_night");
+    const QString ofItem = ofNight + QStringLiteral(" and f.id_nom=h.id_nom");
     // The leading empty string makes the statement begin with a newline. The day sums end in ", "
     // because the select list carries on with p.id and h.i_type. f_price_nom sums cnt*price over
     // every fatigue row of the item in the period, across all workers. f_price is per worker,
@@ -162,21 +211,15 @@
         QString(),
         QStringLiteral("select distinct Trim(i.s_caption) as s_nom, Trim(p.s_caption) as fio, h.id_nom, "),
         QStringLiteral("case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,"),
-        QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 "
-                       "and f.id_p=p.id and %1 and f.i_night=h.i_night and f.id_nom=h.id_nom) i_time,")
-            .arg(kind),
-        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where "
-                       "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and %1 and f.i_night=h.i_night and "
-                       "f.id_nom=h.id_nom) f_price,")
-            .arg(kind),
+        QStringLiteral("(select sum(f.cnt) ") + fatigueRows(1) + ofItem + QStringLiteral(") i_time,"),
+        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) ") + fatigueRows(3) + ofItem +
+            QStringLiteral(") f_price,"),
         QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
                        "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
-        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id "
-                       "and %1 and f.i_night=h.i_night) average_price,")
-            .arg(kind),
-        QStringLiteral("(select sum(coalesce(f3.cnt*f3.price,0))::numeric(10,2) from accounts_dep.fatigue f3 where "
-                       "f3.d_date<:d_date7 and f3.d_date>=:d_date8 and f3.id_nom=h.id_nom and %1) f_price_nom,")
-            .arg(groupKind),
+        fatigueRows(5) + ofNight + QStringLiteral(") average_price,"),
+        QStringLiteral("(select sum(coalesce(f3.cnt*f3.price,0))::numeric(10,2) from accounts_dep.fatigue f3 where ") +
+            datePair(QStringLiteral("f3.d_date"), 7) + QStringLiteral(" and f3.id_nom=h.id_nom and ") + groupKind +
+            QStringLiteral(") f_price_nom,"),
         daySumLines(QStringLiteral(", ")),
         QStringLiteral("p.id, h.i_type\t"),
         QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h, cmn_classifier.item i"),
@@ -198,29 +241,16 @@
         QStringLiteral("select slct.fio, slct.s_caption s_nom, slct.id id_nom, sum(slct.sum)::numeric(15,2) sum_all, "
                        "(sum(slct.sum)/1.2)::numeric(15,2) sum_all_12 from "),
         QStringLiteral("(SELECT p.id id_p, p.fio,"),
-        QStringLiteral("    i.s_caption,"),
-        QStringLiteral("    i.id,"),
-        QStringLiteral("    sum(nf.f_sum)::numeric(15,2) AS sum,"),
-        QStringLiteral("    nf.d_date"),
-        QStringLiteral("   FROM accounts_dep.v_nom_f nf,"),
-        QStringLiteral("    cmn_classifier.item i,"),
-        QStringLiteral("    accounts_dep.person p"),
-        QStringLiteral("  WHERE i.id = nf.id_nom AND p.id::numeric = nf.id_p::numeric and nf.d_date<:data2 and "
-                       "nf.d_date>=:data1 "),
-        QStringLiteral("  GROUP BY i.id, i.s_caption, p.id, p.fio, nf.d_date"),
+        payrollRows(QStringLiteral("v_nom_f"), QStringLiteral("nf"),
+                    QStringLiteral("i.id = nf.id_nom AND p.id::numeric = nf.id_p::numeric"),
+                    QStringLiteral("data2"), QStringLiteral("data1")),
         QStringLiteral("UNION ALL"),
         QStringLiteral(" SELECT p.id, p.fio,"),
-        QStringLiteral("    i.s_caption,"),
-        QStringLiteral("    i.id,"),
-        QStringLiteral("    sum(ns.f_sum)::numeric(15,2) AS sum,"),
-        QStringLiteral("    ns.d_date"),
-        QStringLiteral("   FROM accounts_dep.v_nom_s ns,"),
-        QStringLiteral("    cmn_classifier.item i,"),
-        QStringLiteral("    accounts_dep.person p"),
-        QStringLiteral("  WHERE i.id::numeric = ns.id_nom::numeric AND p.id = ns.id_p and ns.d_date<:data4 and "
-                       "ns.d_date>=:data3 "),
-        QStringLiteral("  GROUP BY i.id, i.s_caption, p.id, p.fio, ns.d_date) slct  group by slct.id_p, slct.fio, "
-                       "slct.s_caption, slct.id order by slct.s_caption, slct.id, slct.fio, slct.id_p;")}
+        payrollRows(QStringLiteral("v_nom_s"), QStringLiteral("ns"),
+                    QStringLiteral("i.id::numeric = ns.id_nom::numeric AND p.id = ns.id_p"),
+                    QStringLiteral("data4"), QStringLiteral("data3")) +
+            QStringLiteral(") slct  group by slct.id_p, slct.fio, slct.s_caption, slct.id order by slct.s_caption, "
+                           "slct.id, slct.fio, slct.id_p;")}
         .join(QLatin1Char('\n'));
 }
 
